The tests for leaving without saving, for the height on showing, and for loading no stored rows after a new student each run on just one of the two document forms. A regression in the other form would pass unnoticed. Please run all three on the transfer notice and on the admission confirmation. The leaving test should also cover the Escape key and closing the window, not just the Anuluj button, and confirm that neither kind of save takes place. The loading test should also fail if a form collects too few fields to check.

Three tests here make statements about document forms in general but exercise a single one. `fillAfterNewStudentShowsOnlyCopiedValues` and `showingFitsScreenHeight` work on `m_transfer`, while `cancelStoresNothing` works on `m_admission`. Nothing in their comments says that the choice of form matters, so each of them leaves the other document unchecked.

The two forms are separate classes derived from `DocumentForm`, and the base declares `FillFields`, `setStudentSaver` and `FormShow`. Today the behaviour is therefore probably identical in both. That is a reason to state it for both: if someone later gives one form its own handling, these tests should notice, whichever form it is.

`cancelStoresNothing` has a second gap. It clicks `CancelButton` and looks at the outcome, but a dialog can also be left with Escape or by closing its window. `DocumentForm` is a `QDialog` and its header declares no override of `reject`, `closeEvent` or `keyPressEvent`, so both routes end in the standard rejection. A user who leaves by either route expects the same result as from the button, and the present test says nothing about them.

The comment above that test also promises more than the body checks. It says that cancelling calls neither save method, yet the body compares only `saver.documentSaves` with 0. `StudentSaver` has two storing methods, `bFunSaveStudent` and `bFunSaveDocument`, and a stray call to the first would go unseen. `CountingSaver` already has the `previous` list, which probably records those calls, so checking that it is empty makes the comment true without touching the helper.

The fixture already has what the per-document part needs. `addDocs()` provides the shared `doc` column, and `form(doc)` returns the form as a `DocumentForm*`. Two of the tests therefore need only a data function that calls `addDocs()`, plus a body that goes through `f` in place of one fixed member. I could loop over both forms inside each body, but a failure would then not name its document, and a failing first form would hide the second. Separate rows avoid both problems.

For the ways of leaving I want a second column. A `bool` would be enough for two routes but not for three, and a string column would let a misspelt row slip through silently. A small enum `Leave` next to `Doc` reads well in the table and in a `switch`. It has to be declared to the meta-type system in the same way as `Doc`, and the comment above that declaration has to mention both types. The leaving test then has six rows, three routes for each of the two forms.

Each route should go through Qt as a user's action would. The button gets a mouse click as before. Escape is sent with `QTest::keyClick` to the dialog itself, so the result does not depend on which edit holds focus. Closing the window uses `close()`, which delivers a close event as the title bar's box does. Calling `reject()` directly would be shorter, but it would skip the very path from key or window to rejection that I want covered.

Take the row with the transfer notice and Escape. The present test has no such case, since it shows the admission form and clicks its button. With the new lines the transfer notice is shown with a fresh `CountingSaver`, Escape is pressed, and the test expects the form to be hidden, `result()` to equal `QDialog::Rejected`, `documentSaves` to be 0 and `previous` to be empty. If Escape ever led to a save, this row would fail and its name would point at both the form and the key.

In the loading test, a student with surname Kowalski and year 1999 r. is loaded and then cleared, sample values are put into the form, and `FillFields({})` runs. At present only the transfer notice is then collected and compared. With the admission row, the same steps run on that form, and its `ZMIENNA_ImieNazwisko_STR1_DATA_EDIT` must likewise hold a single blank, which is what joining an empty surname and an empty first name gives. No stored rows are involved, so the expectation is the same for both documents.

That test checks values inside a loop over the collected rows, which has a weakness of its own: if `CollectFields` returned nothing, the loop would run zero times and the test would pass. I compare `rows.size()` with `fields(doc).size()` before the loop. That keeps the count tied to the document in the current row without writing a number into the test, and `CollectFields` gives a row for every bound component whether or not it is empty.

The height test needs no new expectations. `DocumentForm::FormShow` is described as setting the height to that of the screen less 50 pixels on every showing, and it belongs to the base class. On a screen 1080 pixels high, the frame must be 1030 pixels high for either form, while the width stays 745 and the centre stays within the same tolerance of 2. Only the object under test changes, and the comments about the title bar and the centre remain correct.

I keep the existing test names so that anyone running one by name still finds it, with the row as an optional suffix. `cancelStoresNothing` still fits, because Escape and closing are cancellations too, and its comment now lists all three routes. No program code is involved, and all the checks made today stay in place. What remains to be confirmed is that the new rows pass on the platform where the suite runs, in particular the Escape rows, since these rely on the dialog accepting a key that is sent to it directly.

@@ -48,6 +48,10 @@
 // Selects which document form a data-driven row runs against; form() and fields() map it to the
 // form object and its sample list.
 enum class Doc { Transfer, Admission };
+
+// The ways out of a document form that must store nothing; cancelStoresNothing tries each of
+// them on both forms.
+enum class Leave { CancelButton, EscapeKey, CloseBox };
 
 // One component name and the text FillSampleValues is expected to put there; the list order is the
 // order CollectFields must yield.
@@ -97,8 +101,9 @@
 
 } // namespace
 
-// Needed so Doc can be a QTest data column and be read back with QFETCH.
+// Needed so Doc and Leave can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Doc)
+Q_DECLARE_METATYPE(Leave)
 
 class TestDocumentForms : public QObject
 {
@@ -163,6 +168,7 @@
     void clearEmptiesVariableFieldsOnly();
     void fillCopiesStudentValuesOverStoredRows_data();
     void fillCopiesStudentValuesOverStoredRows();
+    void fillAfterNewStudentShowsOnlyCopiedValues_data();
     void fillAfterNewStudentShowsOnlyCopiedValues();
     void yearFieldsTypingLimit_data();
     void yearFieldsTypingLimit();
@@ -170,7 +176,9 @@
     void copiedFieldsAreReadOnly();
     void okSavesAndClosesOnlyOnSuccess_data();
     void okSavesAndClosesOnlyOnSuccess();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void showingFitsScreenHeight_data();
     void showingFitsScreenHeight();
     void pageLabels_data();
     void pageLabels();
@@ -357,17 +365,26 @@
     QCOMPARE(f->componentText("STALY_PESEL_STR1_DATA_LABEL"), QStringLiteral("PESEL"));
 }
 
+void TestDocumentForms::fillAfterNewStudentShowsOnlyCopiedValues_data()
+{
+    addDocs();
+}
+
 // After the student form is cleared, an empty row list leaves every field empty, copied ones
 // included, except the joined name.
 void TestDocumentForms::fillAfterNewStudentShowsOnlyCopiedValues()
 {
+    QFETCH(Doc, doc);
+    DocumentForm* f = form(doc);
     loadStudent("Jan", "Kowalski", "1 marca", "1999 r.", "99030112345");
     m_student->ClearFields();
-    m_transfer->FillSampleValues();
+    f->FillSampleValues();
     // An empty row list is accepted and still triggers the copy from the student form.
-    m_transfer->FillFields({});
+    f->FillFields({});
     FieldRowList rows;
-    m_transfer->CollectFields(rows);
+    f->CollectFields(rows);
+    // Without this the loop below would pass on a form that collects nothing.
+    QCOMPARE(rows.size(), fields(doc).size());
     for (const FieldRow& row : rows) {
         if (row.compName == "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT")
             QCOMPARE(row.value, QStringLiteral(" ")); // surname, blank, first name: both empty
@@ -513,29 +530,63 @@
     QVERIFY(m_prompts->shown.isEmpty());
 }
 
-// Cancel hides the form with Rejected and calls neither save method.
+void TestDocumentForms::cancelStoresNothing_data()
+{
+    QTest::addColumn<Doc>("doc");
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("transfer, Cancel button") << Doc::Transfer << Leave::CancelButton;
+    QTest::newRow("transfer, Escape") << Doc::Transfer << Leave::EscapeKey;
+    QTest::newRow("transfer, close box") << Doc::Transfer << Leave::CloseBox;
+    QTest::newRow("admission, Cancel button") << Doc::Admission << Leave::CancelButton;
+    QTest::newRow("admission, Escape") << Doc::Admission << Leave::EscapeKey;
+    QTest::newRow("admission, close box") << Doc::Admission << Leave::CloseBox;
+}
+
+// Cancel, Escape and the close box hide the form with Rejected and call neither save method.
 void TestDocumentForms::cancelStoresNothing()
 {
+    QFETCH(Doc, doc);
+    QFETCH(Leave, leave);
+    DocumentForm* f = form(doc);
     CountingSaver saver;
-    m_admission->setStudentSaver(&saver);
-    m_admission->show();
-    QTest::mouseClick(m_admission->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-    QVERIFY(!m_admission->isVisible());
-    QCOMPARE(m_admission->result(), int(QDialog::Rejected));
+    f->setStudentSaver(&saver);
+    f->show();
+    switch (leave) {
+    case Leave::CancelButton:
+        QTest::mouseClick(f->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        // Delivers a close event, as the box in the title bar does.
+        f->close();
+        break;
+    }
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result(), int(QDialog::Rejected));
     QCOMPARE(saver.documentSaves, 0);
+    QVERIFY(saver.previous.isEmpty());
+}
+
+void TestDocumentForms::showingFitsScreenHeight_data()
+{
+    addDocs();
 }
 
 // On show the window frame, title bar included, is sized to the screen height less 50 while the
 // width stays 745.
 void TestDocumentForms::showingFitsScreenHeight()
 {
-    m_transfer->show();
-    const QRect screen = m_transfer->screen()->geometry();
+    QFETCH(Doc, doc);
+    DocumentForm* f = form(doc);
+    f->show();
+    const QRect screen = f->screen()->geometry();
     // The whole window, title bar included, is 50 pixels shorter than the screen.
-    QCOMPARE(m_transfer->frameGeometry().height(), screen.height() - 50);
-    QCOMPARE(m_transfer->width(), 745);
+    QCOMPARE(f->frameGeometry().height(), screen.height() - 50);
+    QCOMPARE(f->width(), 745);
     // Centre of the frame within two pixels, summed over both axes, of the screen's centre.
-    QVERIFY((m_transfer->frameGeometry().center() - screen.center()).manhattanLength() <= 2);
+    QVERIFY((f->frameGeometry().center() - screen.center()).manhattanLength() <= 2);
 }
 
 void TestDocumentForms::pageLabels_data()
